The query builder size tests cover only half of what a user relies on. The narrow expression width is planted in the settings by hand, so nothing shows that a width set in the grid is saved and then returns unchanged in later builders. The collapsed builder is tried only against settings without an alias width, so losing a width saved earlier would go unnoticed. Please cover both situations, check that the saved metadata tree width is a positive number, and give the tall pane its own test. The existing checks must stay as strict as they are.

The size tests exist to prove that a user's layout survives closing and reopening the query builder. Saving and restoring are two separate steps, and they meet only in the settings map. A test of one step with a hand-written value says little about the other. For the alias column the first test does go through the grid, because it sets 333 and finds "333" in the map. For the expression column it assigns "120" directly to QueryBuilder.ExpressionColumnWidth before the next builder is constructed.

The expression column is the one where this matters most. It has a wide first-use minimum, measured from "[table_name].[column_name]ZZ", and the builder records QueryBuilder.ExpressionColumnFloored as "1" once it has widened the column. A user who then makes the column narrower is doing exactly what could conflict with that widening. If the builder failed to save the narrower width, or saved the widened one instead, the planted "120" would hide it.

The collapsed case has a similar blind spot. A builder 150 pixels wide that is never shown gets an alias width of 444, and the test then asserts that the alias key is absent. The settings start empty, so absence proves only that 444 was not written. It does not prove that a value already there is left alone. The settings interface removes a key when it is given an empty text, so a builder that cleared its keys while collapsed would pass the present assertion and still cost the user the saved layout.

For the first gap I want a test that does what the user does. It shows a builder on empty settings, sets the alias and expression widths in the grid, lets the builder go out of scope, and checks the stored texts. Then it opens the builder twice more and compares the widths each time. The second reopening is there on purpose: the first reopened builder also closes and may save, so it could damage a value that it had restored correctly. A final look at the stored expression width covers the last close as well.

The widths need some care, because fonts differ between platforms. The caption with its padding is a lower bound, so a width below it would not be a fair expectation. For the expression column I take the larger of 120 and the caption width, and I assert that the result is below the first-use minimum. Without that precondition the test could pass on a font where the two bounds coincide, and it would prove nothing. For the alias column I take the caption width plus 200, which leaves the caption enough room.

Suppose that the padded expression caption measures 90 pixels and the first-use text measures 210. Today "120" goes straight into the map, so no width of 120 in the grid ever passes through saving. In the new test std::max(120, 90) gives 120, which is below 210, and the grid column is set to 120. The map must then hold "120", and both reopened builders must show 120. A builder that applied the first-use minimum again would show 210 and fail on the first reopening.

For the second gap I extend the collapsed case instead of replacing it. The absence check on empty settings stays, since it is the direct proof that nothing is written. After it I store "333" for the alias column, create another builder of the same 150 by 900 size, set its alias column to 444, and destroy it. The value must still be "333". Under the present lines the map has no alias entry at that point, so erasing the key cannot be told apart from doing nothing. With the stored value, erasing gives an empty string and overwriting gives "444", and both fail.

The metadata tree width is currently checked only with contains on its key. That accepts any non-empty text, including one that no later start could use as a width. Converting it with toInt and requiring more than zero is a small gain, because toInt yields 0 for text that is not a number. I do not compare it with a particular splitter size, since I would have to guess how the builder measures the tree. The contains assertion stays in front, so a missing key still stops the test with a clear cause.

The measuring code would be repeated if I copied it into the new test. The padding rule, five letters for the grouping column and two for the others, now sits inside the loop of the first test, with the font metrics set up just before it. Moving it into the fixture gives both tests the same bound and keeps its explanation in one place. The same goes for resizing to 900 by 600, showing the builder and processing events. A short accessor that adds the "QueryBuilder." prefix keeps the new assertions readable. The first test still compares the same captions, paddings and first-use text, so it is no weaker.

The tall pane check shares a test with the collapsed builder, although the two have nothing in common except the settings map. Once the collapsed case leaves a stored alias width behind, keeping them together would carry that width into the pane check for no reason. As a separate test the pane check starts from fresh fixture settings, and it still stores 5000 and opens at 900 by 600. A failure will also name the behaviour that broke. The bounds on the pane are unchanged.

I considered calling SaveSizes and RestoreSizes directly, as both are public on the builder. That would be shorter, but it would skip the part a user depends on, namely that closing a builder saves and constructing one restores. The existing alias check already works through object lifetime, so the new cases follow the same route. I also considered parameterised tests over many columns, but that would require settings keys for columns whose key names I would be guessing.

All of this should hold for the program as it stands. A reopened builder probably takes the same restore path whether or not it is shown, and the collapsed builder probably returns before writing any width, whatever is stored. Both still have to be confirmed by running the suite. If one of the new expectations fails, it points at a lost or altered user setting, so the remedy belongs in the builder and not in a looser check.

@@ -55,27 +55,43 @@
     void SetUp() override { RegisterServiceFactory(std::make_unique<TMapSettingsFactory>(&FSettings)); }
     void TearDown() override { ClearServiceFactories(); }
     TMapSettings FSettings;
+
+    // The text saved under the builder's key AName; empty when none was saved.
+    QString Stored(const QString &AName) const
+    {
+        return FSettings.Values.value(QStringLiteral("QueryBuilder.") + AName);
+    }
+    static void ShowBuilder(TKorrinQueryBuilder &ABuilder)
+    {
+        ABuilder.resize(900, 600);
+        ABuilder.show();
+        QApplication::processEvents();
+    }
+    // Measuring in the header's own font keeps the bounds right whatever font the platform picks.
+    static int TextWidth(const TKorrinQueryBuilder &ABuilder, const QString &AText)
+    {
+        return QFontMetrics(ABuilder.Grid()->horizontalHeader()->font()).horizontalAdvance(AText);
+    }
+    // The grouping column must leave room for five extra letters, the others for two.
+    static int CaptionWidth(const TKorrinQueryBuilder &ABuilder, int AColumn)
+    {
+        const QString pad = AColumn == TKorrinQueryBuilder::gcGrouping ? QStringLiteral("ZZZZZ") : QStringLiteral("ZZ");
+        return TextWidth(ABuilder, ABuilder.Grid()->horizontalHeaderItem(AColumn)->text() + pad);
+    }
 };
 
 TEST_F(TQueryBuilderSizesTest, FirstUseWidensColumnsToTheirCaptionsAndLaterStartsTakeTheStoredWidths)
 {
     {
         TKorrinQueryBuilder builder;
-        builder.resize(900, 600);
-        builder.show();
-        QApplication::processEvents();
+        ShowBuilder(builder);
         QTableWidget *grid = builder.Grid();
-        const QFontMetrics metrics(grid->horizontalHeader()->font());
         for (int i = TKorrinQueryBuilder::gcOutput; i <= TKorrinQueryBuilder::gcCriteria; ++i) {
-            const QString caption = grid->horizontalHeaderItem(i)->text();
-            // The grouping column must leave room for five extra letters, the others for two.
-            // Measuring in the header's own font keeps the bound right whatever font the platform
-            // picks.
-            const QString pad = i == TKorrinQueryBuilder::gcGrouping ? QStringLiteral("ZZZZZ") : QStringLiteral("ZZ");
-            EXPECT_GE(grid->columnWidth(i), metrics.horizontalAdvance(caption + pad)) << caption.toStdString();
+            EXPECT_GE(grid->columnWidth(i), CaptionWidth(builder, i))
+                << grid->horizontalHeaderItem(i)->text().toStdString();
         }
         EXPECT_GE(grid->columnWidth(TKorrinQueryBuilder::gcExpression),
-                  metrics.horizontalAdvance(QStringLiteral("[table_name].[column_name]ZZ")));
+                  TextWidth(builder, QStringLiteral("[table_name].[column_name]ZZ")));
         EXPECT_EQ(FSettings.Values.value(QStringLiteral("QueryBuilder.ExpressionColumnFloored")), QStringLiteral("1"));
         // Set after the first-use widening, so finding 333 in the next builder shows that the
         // stored width won.
@@ -83,6 +99,8 @@
     }
     EXPECT_EQ(FSettings.Values.value(QStringLiteral("QueryBuilder.AliasColumnWidth")), QStringLiteral("333"));
     ASSERT_TRUE(FSettings.Values.contains(QStringLiteral("QueryBuilder.MetadataTreeWidth")));
+    // toInt gives 0 for a text that is no number.
+    EXPECT_GT(Stored(QStringLiteral("MetadataTreeWidth")).toInt(), 0);
 
     // A narrow expression width the user chose is kept; a value that is no number is not taken.
     FSettings.Values[QStringLiteral("QueryBuilder.ExpressionColumnWidth")] = QStringLiteral("120");
@@ -99,7 +117,34 @@
               metrics.horizontalAdvance(QStringLiteral("AggregateZZ")));
 }
 
-TEST_F(TQueryBuilderSizesTest, ACollapsedControlSavesNothingAndATallPaneIsBounded)
+TEST_F(TQueryBuilderSizesTest, WidthsSetInTheGridComeBackInLaterBuilders)
+{
+    int alias = 0;
+    int expression = 0;
+    {
+        TKorrinQueryBuilder builder;
+        ShowBuilder(builder);
+        alias = CaptionWidth(builder, TKorrinQueryBuilder::gcAlias) + 200;
+        // Wide enough for the caption, yet below the first-use minimum, which must not return.
+        expression = std::max(120, CaptionWidth(builder, TKorrinQueryBuilder::gcExpression));
+        ASSERT_LT(expression, TextWidth(builder, QStringLiteral("[table_name].[column_name]ZZ")));
+        builder.Grid()->setColumnWidth(TKorrinQueryBuilder::gcAlias, alias);
+        builder.Grid()->setColumnWidth(TKorrinQueryBuilder::gcExpression, expression);
+    }
+    EXPECT_EQ(Stored(QStringLiteral("AliasColumnWidth")), QString::number(alias));
+    EXPECT_EQ(Stored(QStringLiteral("ExpressionColumnWidth")), QString::number(expression));
+
+    // The second start finds what the first one left behind when it closed.
+    for (int start = 1; start <= 2; ++start) {
+        TKorrinQueryBuilder later;
+        ShowBuilder(later);
+        EXPECT_EQ(later.Grid()->columnWidth(TKorrinQueryBuilder::gcAlias), alias) << "start " << start;
+        EXPECT_EQ(later.Grid()->columnWidth(TKorrinQueryBuilder::gcExpression), expression) << "start " << start;
+    }
+    EXPECT_EQ(Stored(QStringLiteral("ExpressionColumnWidth")), QString::number(expression));
+}
+
+TEST_F(TQueryBuilderSizesTest, ACollapsedControlSavesNothing)
 {
     {
         TKorrinQueryBuilder builder;
@@ -110,11 +155,21 @@
     }
     EXPECT_FALSE(FSettings.Values.contains(QStringLiteral("QueryBuilder.AliasColumnWidth")));
 
+    // A width saved earlier is neither overwritten nor erased.
+    FSettings.Values[QStringLiteral("QueryBuilder.AliasColumnWidth")] = QStringLiteral("333");
+    {
+        TKorrinQueryBuilder builder;
+        builder.resize(150, 900);
+        builder.Grid()->setColumnWidth(TKorrinQueryBuilder::gcAlias, 444);
+    }
+    EXPECT_EQ(Stored(QStringLiteral("AliasColumnWidth")), QStringLiteral("333"));
+}
+
+TEST_F(TQueryBuilderSizesTest, ATallPaneIsBounded)
+{
     FSettings.Values[QStringLiteral("QueryBuilder.ColumnsPaneHeight")] = QStringLiteral("5000");
     TKorrinQueryBuilder builder;
-    builder.resize(900, 600);
-    builder.show();
-    QApplication::processEvents();
+    ShowBuilder(builder);
     const int page = builder.PaneSplitter()->height();
     ASSERT_GE(page, 200);
     const int pane = builder.PaneSplitter()->sizes().value(1);
